When the data table is scrolled vertically by anything other than a whole number of lines, the black line under a value line that has moved up behind the header is still drawn, straight across the header cells and their channel numbers. The column lines also run up through the header. The grid should stay within the value lines' part of the table at every scroll position, as the current cell's frame already does, so that the header remains readable. Where the lines fall among the visible value cells, and how the frame looks, should not change.

The grid is painted in draw_grid, on the tree view's own Cairo context and in widget coordinates. For each row it asks for the background area of the first column, converts the bottom edge with convert_bin_window_to_widget_coords, and strokes a horizontal line half a pixel above it. The vertical lines run from the top of the first row to the bottom of the last one. Nothing in draw_grid limits any of this to the part of the widget that holds the value lines.

That is harmless while the table is at the top, because the first row then starts exactly where the header ends. Once the table is scrolled down, the background area of a row that has left the view has a negative y, and the conversion only adds the header's height to it. The result can lie between 0 and the header's bottom edge, which is inside the header. The context covers the whole widget, so the stroke lands on the header cells.

Take a header 20 pixels high, lines 20 pixels high and a vertical offset of 30. Row 0 ends at 20 - 30 = -10 in the bin window, which becomes 10 in widget coordinates. The present code therefore strokes a line at 9.5, through the middle of the header. Its vertical lines start at 20 - 30 = -10, so they cross the full height of the header as well. Row 1 ends at 30 and its line at 29.5 is correct.

With an offset of exactly 20, row 0 ends at 20 and its line falls on pixel row 19, the last one of the header. The comment above draw_grid says that the header cells have their lines as borders, so in that position the stray line probably coincides with a border and goes unnoticed. This explains why the fault depends on the offset: only a position between two whole lines puts a stroke across the header's text. Wheel and scroll bar movement probably stop at such positions often.

The same problem is already solved once, a few lines higher. draw_cursor converts the bin window's origin to get the header's bottom edge, clips to the rectangle below it, and only then strokes the frame. The origin is the right reference, because rows move inside the bin window when the table scrolls vertically while the window's top edge stays under the header. The table's GUI test obtains the header's height with that same conversion, so the program already relies on it.

I therefore make that clip apply to everything drawn over the tree view. draw_grid saves the context, calls clip_to_values, strokes the grid, calls draw_cursor and restores the context at the end. draw_cursor then needs no save, clip or restore of its own, and its comment has to say that it relies on the clip draw_grid has set. Having one place that decides where the overlay may paint is better than two copies of the rectangle, since the missing second copy is the whole fault.

An alternative is to skip every row whose bottom edge is at or above the header's bottom edge, and to start the vertical lines there. That would fix the grid without a clip, but it leaves two separate rules for the same boundary, one by comparison for the grid and one by clipping for the frame. Anything drawn here later would have to choose between them. The clip costs one rectangle per drawing and also covers a stroke that would only partly overlap the header.

The geometry becomes easier to read on the way. values_top returns the header's bottom edge, and row_bottom returns the bottom edge of a row in widget coordinates. With these, draw_grid no longer needs the background areas of the first and last rows held separately, nor the tx and ty pair that is only copied into x0. The vertical lines start at values_top and end at row_bottom(rows - 1). The horizontal lines use row_bottom(r), which is the same calculation the loop does now.

In the example with offset 30, the new code clips to y from 20 downwards. Row 0's line at 9.5 is still issued, but it falls outside the clip and paints nothing. Row 1's line is at 29.5, as before, and the vertical lines begin at 20. With offset 0 the first row starts at 20, so the vertical lines start where they do today, and row 0's line is at 39.5 in both versions. Among the value cells every stroke keeps its position.

Some boundaries deserve a check. A row that ends exactly at the header's bottom edge has its one-pixel line wholly above the clip, so the header's own border is what shows there. Horizontal scrolling is unaffected, because x0 still comes from convert_tree_to_widget_coords and the clip spans the full allocated width. If the rows do not fill the view, the vertical lines still stop at the last row's bottom edge. An empty store still returns before anything is saved or clipped.

The order of the state changes in the context matters too. draw_cursor sets its own colour and line width after the grid has been stroked, so the grid's width of 1 does not leak into the frame. draw_cursor can return early when there is no visible focus or no current cell, and the single restore in draw_grid still runs after it. The frame is painted after the grid, as it is now, and it is clipped to the same rectangle as before.

A test should set the tree view's vertical adjustment to one and a half lines, in a window low enough to scroll, draw the widget to an image surface, and compare the header's pixels with those at offset 0. They should match. It should also find the black line under the first fully visible row at the expected height, so that a clip placed too low does not pass. A second case with the keyboard in use and the current cell partly under the header would pin down that the frame is still cut off there.

@@ -292,9 +292,36 @@
     r->property_attributes() = text_attributes(s);
 }
 
+// The top edge of the value lines' part of the view, in the tree view's own
+// coordinates: the header line's bottom edge, however far the table is scrolled.
+int values_top() {
+    int x_unused = 0, top = 0;
+    table->tree->convert_bin_window_to_widget_coords(0, 0, x_unused, top);
+    return top;
+}
+
+// The bottom edge of the value line in row `row` (from 0), in the same coordinates: at
+// or above values_top() once the line is scrolled out at the top.
+int row_bottom(int row) {
+    Gdk::Rectangle a;
+    table->tree->get_background_area(Gtk::TreePath(std::to_string(row)), *table->columns[0], a);
+    int x_unused = 0, y = 0;
+    table->tree->convert_bin_window_to_widget_coords(0, a.get_y() + a.get_height(), x_unused, y);
+    return y;
+}
+
+// What we draw over the tree view could land anywhere on it, the header line too:
+// this keeps it to the value lines' part until the context is restored.
+void clip_to_values(const Cairo::RefPtr<Cairo::Context>& cr) {
+    table_tree* tree = table->tree;
+    const int top = values_top();
+    cr->rectangle(0, top, tree->get_allocated_width(), tree->get_allocated_height() - top);
+    cr->clip();
+}
+
 // The current cell, while the table has the keyboard and the keyboard is in use (as
-// the toolkit shows a focused control): a frame inside its lines, over any fill,
-// clipped below the header line.
+// the toolkit shows a focused control): a frame inside its lines, over any fill. The
+// caller has clipped the context to the value lines and restores it.
 void draw_cursor(const Cairo::RefPtr<Cairo::Context>& cr) {
     table_tree* tree = table->tree;
     if (!tree->has_visible_focus()) return;
@@ -304,19 +331,14 @@
     if (path.empty() || !column) return;
     Gdk::Rectangle a;
     tree->get_background_area(path, *column, a);
-    int x = 0, y = 0, unused = 0, top = 0;
+    int x = 0, y = 0;
     tree->convert_bin_window_to_widget_coords(a.get_x(), a.get_y(), x, y);
-    tree->convert_bin_window_to_widget_coords(0, 0, unused, top);
-    cr->save();
-    cr->rectangle(0, top, tree->get_allocated_width(), tree->get_allocated_height() - top);
-    cr->clip();
     cr->set_source_rgb(0, 0, 0);
     cr->set_line_width(CURSOR_FRAME);
     // The cell's own pixels end one before its right and bottom lines.
     cr->rectangle(x + CURSOR_FRAME / 2.0, y + CURSOR_FRAME / 2.0, a.get_width() - 1 - CURSOR_FRAME,
                   a.get_height() - 1 - CURSOR_FRAME);
     cr->stroke();
-    cr->restore();
 }
 
 // The keys act on value cells: the slot's label is never the current cell. A table
@@ -338,21 +360,17 @@
 }
 
 // Black lines after every cell, over the value lines (the header cells have theirs
-// as borders).
+// as borders), then the current cell's frame. Lines scrolled out at the top lie behind
+// the header line, so both are clipped to the value lines' part of the view.
 bool draw_grid(const Cairo::RefPtr<Cairo::Context>& cr) {
     if (!table || table->store->children().empty()) return false;
     table_tree* tree = table->tree;
     const int rows = int(table->store->children().size());
-    Gdk::Rectangle first, last;
-    tree->get_background_area(Gtk::TreePath(std::to_string(0)), *table->columns[0], first);
-    tree->get_background_area(Gtk::TreePath(std::to_string(rows - 1)), *table->columns[0], last);
-    int x0 = 0, top = 0, x_unused = 0, bottom = 0;
-    tree->convert_bin_window_to_widget_coords(0, first.get_y(), x_unused, top);
-    tree->convert_bin_window_to_widget_coords(0, last.get_y() + last.get_height(), x_unused, bottom);
-    int tx = 0, ty = 0;
-    tree->convert_tree_to_widget_coords(0, 0, tx, ty);
-    x0 = tx;
+    const int top = values_top(), bottom = row_bottom(rows - 1);
+    int x0 = 0, y_unused = 0;
+    tree->convert_tree_to_widget_coords(0, 0, x0, y_unused);
     cr->save();
+    clip_to_values(cr);
     cr->set_source_rgb(0, 0, 0);
     cr->set_line_width(1);
     int right = x0;
@@ -362,16 +380,13 @@
         cr->line_to(right - 0.5, bottom);
     }
     for (int r = 0; r < rows; ++r) {
-        Gdk::Rectangle a;
-        tree->get_background_area(Gtk::TreePath(std::to_string(r)), *table->columns[0], a);
-        int y = 0;
-        tree->convert_bin_window_to_widget_coords(0, a.get_y() + a.get_height(), x_unused, y);
+        const int y = row_bottom(r);
         cr->move_to(x0, y - 0.5);
         cr->line_to(right, y - 0.5);
     }
     cr->stroke();
+    draw_cursor(cr);
     cr->restore();
-    draw_cursor(cr);
     return false;
 }
 
